Following the pointer and the arrow keys is the menu loop's hot path: it runs for each mouse move and key press while a menu is open. The tests check what is repainted when the pointer goes from one owner-drawn item to another. They do not check that moving about inside the highlighted item costs no repaint, that a fast sweep skips the items it crosses, or that an arrow key repaints just the two items involved. Please cover these cases, so that needless painting makes a test fail instead of slowing menus unnoticed.

The work that matters for speed in an open menu is what happens on each pointer move and each arrow key. Opening a menu happens once, but a user can produce dozens of moves while reading it. With owner drawing, each needless repaint also calls a handler from the program, which may be expensive. The property worth protecting is therefore how few items are drawn again, and a test can count that exactly.

The first owner-drawing case already does part of this. Its last pointer step expects exactly two drawing calls when the highlight goes from B to C, then clears the log and presses Escape. At that point the pointer rests on C, and the menu closes before the pointer moves again inside C. A tracker that invalidated the highlighted item on every mouse move would still satisfy that step.

The frame-drawing case has the same gap. It moves onto First once, checks that the frame survived and that pixel 10,10 is blue, and then presses Escape. The second paint of First is the expected one, and the case ends before a third could show up.

The two gaps can be closed where they are. In the first case I put one more step before Escape. It moves to another point of C, and the step after it expects an empty log. The remark that Popup runs four steps has to say five, because otherwise it would be false.

Concrete numbers show that the new point really lies on C. The menu opens at 50,60 and C is drawn at 3,51,143,69 in the window, so C covers x 53 to 193 and y 111 to 129 on the screen. Its centre is 123,120. The new OffCentre helper adds 5 and 3, which gives 128,123, still well inside C. Today the pointer stops at 123,120 and Escape follows. With the new step a real move arrives, and the log must stay empty.

I use a different point on purpose. Sending the same position twice might be discarded before the menu loop sees it, and the check would then prove nothing. An offset of a few pixels is small enough for the 18-pixel height of C and for an item of default size, so one helper serves both places. It builds on Centre, which already fails the test when the item is not on screen.

In the frame case the extra step moves inside First and then expects framesDrawn to be still 2. It also checks the frame once more. That is useful because the red frame is drawn on the first call alone, so a repaint of the whole window could wipe it. A repaint of First by itself would raise the counter to 3. The two checks therefore catch different kinds of needless work.

The fast sweep needs a case of its own, with enough items for some to be crossed. Five items are added, and the pointer starts on One. A single step then queues moves over Two, Three, Four and Five. The window system should keep just the last of moves queued together, so the loop should see one move to Five. The expected log is "draw One" followed by "draw Five selected", and the highlight history is One and then Five. If each crossed item were highlighted, that history would grow to five entries and the comparison would fail.

The sweep also covers a subtler mistake. One and Five are far apart, and a paint that used the bounding rectangle of the two invalid areas would draw Two, Three and Four as well. The existing step from B to C gives me confidence that the present painting does not do this, because the separator between those two items is not among the logged calls. The new case makes the distance larger, so the wasted drawing would be larger and easier to read in a failure message.

For the keyboard I want one key per step. Several keys queued in one step would probably all be handled before the next paint, so the log would then mix the items of every intermediate highlight. With a single Down per step, the first gives "draw One selected", the second gives "draw One" and "draw Two selected", and the third crosses the separator and gives "draw Two" and "draw Three selected". The separator logs its drawing too, so painting it would be noticed.

I leave out Up and wrapping from the last item to the first. When the highlight goes upwards, the two calls could come in item order or with the item being left first, and I know of nothing that promises either. Pinning an order there would turn an implementation detail into a requirement. Going downwards both rules give the same order, so the log can be compared as it is, as the existing steps already do.

An alternative is to measure time, or to run thousands of moves and set a limit. The clock in these tests is manual, and real time would depend on the machine and on sanitizer builds. Counting drawing calls is deterministic, and a failure names the item that was drawn without need. I also considered counting WM_MENUSELECT messages alone. They say whether the highlight changed but not whether something was painted, so I compare the highlight history in the sweep case and rely on the drawing log everywhere else.

The two new cases share the AddDrawLogged helper, which adds an item through Add and gives it an OnDrawItem handler that logs the caption and the selected state. It leaves out the rectangle, because the first case already pins rectangles with planned sizes, while these items use the toolkit's own size, which depends on the font. Both cases clear the log in their first step, since the opening paint is not what they are about, and both check at the end that no scripted step is left waiting.

None of this makes the menu code faster by itself. It holds the tracker to the repaint cost it should already have, and I expect the checks to pass as things stand: the owner is told of a highlight only when the highlighted item changes, and repainting most likely follows the same rule. That inference still has to be confirmed by running the suite. The existing expectations all stay, and the opening comment also names the repaint cost among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal menu loop through TrackMenu and TPopupMenu::Popup on a scripted test backend.
- * The cases cover owner drawing, the classic look, keyboard and pointer navigation, why a menu
- * closed, placement, and menus changed or freed while open. A test queues steps with WhenIdle and
+ * The cases cover owner drawing, how little is painted again as the highlight moves, the classic
+ * look, keyboard and pointer navigation, why a menu closed, placement, and menus changed or freed
+ * while open. A test queues steps with WhenIdle and
  * then makes the blocking Track or Popup call, and the queued steps run inside that loop to inject
  * input and inspect the open menu windows; the last step usually closes the menu. The MenuLoop
  * fixture holds the test windows, an owner window made active in SetUp, a component that owns the
@@ -62,6 +63,19 @@
         TRect r;
         EXPECT_TRUE(GetOpenMenuItemRect(item, r)) << item->Caption() << " is not on screen";
         return {(r.Left + r.Right) / 2, r.Top + r.Height() / 2};
+    }
+    // Another point of the same item, a few pixels from its centre.
+    static TPoint OffCentre(const TMenuItem* item) {
+        const TPoint centre = Centre(item);
+        return {centre.X + 5, centre.Y + 3};
+    }
+    // An item for an owner-drawn menu that logs each call to draw it and whether it was selected.
+    TMenuItem* AddDrawLogged(TMenuItem* parent, const std::string& caption) {
+        TMenuItem* item = Add(parent, caption);
+        item->OnDrawItem = [this, caption](TObject*, TCanvas*, TRect, bool selected) {
+            log.push_back("draw " + caption + (selected ? " selected" : ""));
+        };
+        return item;
     }
     void Key(int vk) {
         Backend().KeyDown(vk);
@@ -182,10 +196,16 @@
         EXPECT_EQ(log, (std::vector<std::string>{"draw B 3,23,143,45",
                                                  "advanced C 3,51,143,69 selected checked default"}));
         log.clear();
+        // The pointer moves on, but stays on C.
+        InjectMove(OffCentre(c));
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(log, std::vector<std::string>{}) << "a move within the highlighted item draws nothing";
+        log.clear();
         // After Escape nothing more may be drawn, which is checked once Popup returns.
         Key(VK_ESCAPE);
     });
-    // Opens at 50,60 and runs the four steps before returning. Afterwards no step may be left
+    // Opens at 50,60 and runs the five steps before returning. Afterwards no step may be left
     // waiting.
     menu.Popup(50, 60);
     EXPECT_TRUE(log.empty()) << log.front();
@@ -272,6 +292,12 @@
         const TPixelBuffer& pixels = Presented(OpenMenuWindows().at(0));
         // Pixel 10,10 lies in First, which is now selected and so blue.
         EXPECT_EQ(pixels.At(10, 10), ColorToPixel(clBlue));
+        InjectMove(OffCentre(first));
+    });
+    WhenIdle([&] {
+        // The highlight did not change, so neither the item nor the frame is painted again.
+        EXPECT_EQ(framesDrawn, 2);
+        checkFrame("after moving within the item");
         Key(VK_ESCAPE);
     });
     menu.Popup(200, 200);
@@ -425,6 +451,36 @@
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
 }
 
+TEST_F(MenuLoop, AnArrowKeyRepaintsOnlyTheItemItLeavesAndTheOneItReaches) {
+    TPopupMenu menu(&form);
+    menu.SetOwnerDraw(true);
+    for (const char* caption : {"One", "Two", "-", "Three"}) {
+        AddDrawLogged(menu.Items(), caption);
+    }
+    // One key a step, so that each highlight is painted before the next key arrives.
+    WhenIdle([&] {
+        log.clear(); // the drawing of the menu as it opened
+        Key(VK_DOWN);
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"draw One selected"}));
+        log.clear();
+        Key(VK_DOWN);
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"draw One", "draw Two selected"}));
+        log.clear();
+        Key(VK_DOWN);
+    });
+    WhenIdle([&] {
+        // The separator passed on the way is not drawn.
+        EXPECT_EQ(log, (std::vector<std::string>{"draw Two", "draw Three selected"}));
+        Key(VK_ESCAPE);
+    });
+    menu.Popup(50, 60);
+    EXPECT_EQ(Backend().PendingSteps(), 0u);
+}
+
 TEST_F(MenuLoop, EnterChoosesOnlyEnabledCommands) {
     TPopupMenu menu(&form);
     TMenuItem* disabled = Add(menu.Items(), "Disabled");
@@ -572,6 +628,34 @@
     // again. Open is clicked only after the menu has closed.
     EXPECT_EQ(log, (std::vector<std::string>{"click File (menu open)", "click Edit (menu open)",
                                              "click File (menu open)", "click Open"}));
+}
+
+TEST_F(MenuLoop, AFastSweepRepaintsOnlyTheItemsWhereItStartsAndEnds) {
+    TPopupMenu menu(&form);
+    menu.SetOwnerDraw(true);
+    std::vector<TMenuItem*> items;
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"}) {
+        items.push_back(AddDrawLogged(menu.Items(), caption));
+    }
+    WhenIdle([&] {
+        log.clear(); // the drawing of the menu as it opened
+        InjectMove(Centre(items.front()));
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"draw One selected"}));
+        log.clear();
+        // Of moves queued together only the last arrives, so the items between are just crossed.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            InjectMove(Centre(items[i]));
+        }
+    });
+    WhenIdle([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"draw One", "draw Five selected"}));
+        EXPECT_EQ(Highlighted(menu), (std::vector<std::string>{"One", "Five"}));
+        Key(VK_ESCAPE);
+    });
+    menu.Popup(50, 60);
+    EXPECT_EQ(Backend().PendingSteps(), 0u);
 }
 
 TEST_F(MenuLoop, ReleasesChooseOnlyEnabledCommandsWithTheButtonsThatMayChoose) {
